The tests that check where imported MIDI notes land only look at parts of the result. Most read a few beats and one or two drop counts, and the grid test asks only whether a beat holds something. A note on the wrong beat, a stray extra note or a drop counted under the wrong reason could slip through. These tests should account for the whole song and every drop reason, and the round trips should confirm that nothing is dropped. A case where all six drop reasons occur together, including the import summary's text, is also wanted.

The import tests in this file share a weakness: they sample the result instead of comparing it. `MidiToSong` returns a song of 96 beats, a `placed` count and six drop counts, yet a typical test reads one to three beats with `BeatOf` and one or two reasons with `Dropped`. Whatever the import does outside those samples goes unnoticed.

The grid test shows this most clearly. Each of its notes has key 60, and for every expected beat it only asserts that `BeatOf` is not empty. The comment there admits that only occupancy is checked because several notes share beat 0. The test therefore knows how many notes are placed, but not which note reaches which beat.

Take the first grid case, with expected beats 0, 0, 1, 4, 102 and 96. Today the test requires two notes after the last beat, four placed, and something on beats 0, 1 and 4. If the third note landed on beat 0 and the second on beat 1, every assertion would still hold, because all the notes look the same and the counts do not change.

Giving the six notes the keys 60, 62, 64, 65, 67 and 69 removes that ambiguity, since they become staff pitches 2 to 7. The same case then requires pitches 2 and 3 on beat 0, pitch 4 on beat 1, pitch 5 on beat 4, nothing anywhere else, and two drops under `AfterLastBeat`. Swapping the second and third notes now fails. All six keys fit the staff without an octave shift, so the default transposition should stay at 0 and the expected pitches hold for every grid setting.

The smallest remedy would be more `BeatOf` assertions in each test. I do not want that, because showing that the remaining beats are empty takes a loop in every test, and the next test would probably omit it. I prefer one comparison, `ExpectImport`, which takes the beats that should hold notes and the drop counts that should not be zero. Anything left out of those two maps is expected to be empty or zero, so the short form is also the strict one.

Two small conversions support it. `BeatsOf` collects the occupied beats through `BeatOf`, which keeps the fixed order by pitch and instrument and so still ignores slot order. `DropsOf` walks the six reasons and keeps the counts that are not zero. Comparing whole maps also makes a failure print the complete actual result instead of one beat.

`ExpectImport` also adds up the expected notes and drops and compares the sum with the note-ons of the file. This guards the expectation itself: a note-on that the import loses without counting it should make the sum fall short, even if the author of a test forgets it too. Note-ons with velocity 0 are not counted, because in MIDI they end a note. I infer that the import treats them the same way, which fits the remark in this file that velocity 100 makes a note sound for the import.

Each call passes a short description that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line, and a table of cases would not tell which row is wrong. The key table builds its description from the key and from whether sharps are dropped, since keys 61 and 80 are tried both ways.

The instrument test has a similar hole. With `settings.instrument = 7` it reads only beat 0, although the file also puts notes on beats 1 and 2. The setting applies to every note, so beat 1 should hold pitch 2 with instrument 7, and beat 2 should hold pitches 2, 5 and 7 with that same instrument. Stating all three beats catches an override that stops after the first beat or misses the drum notes of beat 2.

Counting by reason needs a case of its own. The shift test does read the whole summary, but there only the off-staff count differs from zero, so two other counts could trade places in the text unseen. I want a file that drops 1, 2, 3, 4, 5 and 6 notes for the six reasons in the order of `DropReason`. Because the counts all differ, any swap shows up both in the drop map and in `ImportSummary`.

That file must not depend on which check the import applies first. I therefore give every dropped note a single possible reason, and outside beat 0 no beat holds more than three notes. For example, key 37 on beat 3 becomes 61 after the shift of 24, which is a black key within the staff's range, so only `SharpOrFlat` fits. On beat 0 the keys 36, 38, 40, 41, 43 and 45 compete, and the highest three become pitches 5, 6 and 7. A note on beat 95 and two from beat 96 on fix the end of the song from both sides.

The round trips compare the notes of two songs, but `ThroughMidi` throws away the rest of the import result. It can keep the export as well and require that `placed` equals `notesWritten` and that no reason has a count. This matters most for the tempo round trip, which looks only at the tempo byte: today it would still pass if its single note were dropped.

For the files read through `MidoFile` I rely on the numbers already stated. The band file expects 9 placed notes, 4 beyond three and 1 off the staff, which makes 14. Its second import expects 8 outside the voices and 6 before the start, which is 14 again, so the sum check agrees with both. The scale's eight notes go to beats 0 to 7 on quarters and to the even beats 0 to 14 on eighths. Today the eighth grid is checked only at beats 13 and 14.

No existing expectation gets weaker. The former beat and count assertions follow from the maps, while the checks on transposition, tempo, title and format stay as direct assertions. The only new include is `<map>`, and nothing here asks the import to behave differently. If one of the stricter checks fails, that points to a real discrepancy to investigate, not to an expectation to relax.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,58 @@
     return notes;
 }
 
+// The beats that hold notes, each with its notes in the order BeatOf gives.
+using Beats = std::map<int, std::vector<NoteSlot>>;
+// The drop counts that are not zero.
+using Drops = std::map<DropReason, int>;
+
+Beats BeatsOf(const SongRecord& song) {
+    Beats beats;
+    for (int beat = 0; beat < kBeatsPerSong; ++beat) {
+        const std::vector<NoteSlot> notes = BeatOf(song, beat);
+        if (!notes.empty()) {
+            beats[beat] = notes;
+        }
+    }
+    return beats;
+}
+
+Drops DropsOf(const ImportResult& result) {
+    Drops drops;
+    for (std::size_t i = 0; i < kDropReasonCount; ++i) {
+        if (result.dropped[i] != 0) {
+            drops[static_cast<DropReason>(i)] = result.dropped[i];
+        }
+    }
+    return drops;
+}
+
+// Checks an import as a whole. Beats and reasons that are not named must be empty and zero, and
+// the expected notes and drops together must make up every note-on of the file.
+void ExpectImport(const std::string& where, const SmfFile& file, const ImportResult& result, const Beats& beats,
+                  const Drops& drops) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(BeatsOf(result.song), beats);
+    EXPECT_EQ(DropsOf(result), drops);
+    int placed = 0;
+    for (const auto& entry : beats) {
+        placed += static_cast<int>(entry.second.size());
+    }
+    EXPECT_EQ(result.placed, placed);
+    int accounted = placed;
+    for (const auto& entry : drops) {
+        accounted += entry.second;
+    }
+    int noteOns = 0;
+    for (const SmfTrack& track : file.tracks) {
+        for (const SmfEvent& event : track.events) {
+            // Velocity 0 ends a note.
+            noteOns += event.Kind() == kNoteOn && event.data2 != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(accounted, noteOns);
+}
+
 // Lets a captureless lambda build the settings inline in a braced case table.
 ImportSettings Settings(void (*change)(ImportSettings&)) {
     ImportSettings settings;
@@ -261,8 +314,11 @@
     SmfTrack track;
     // In SMF the second byte is a power of two, so this is 3/4.
     track.events.push_back(Meta(0, kMetaTimeSignature, {3, 2, 24, 8}));
-    for (const std::uint32_t tick : ticks) {
-        track.events.push_back(On(tick, 0, 60));
+    // Staff pitches 2 to 7, one for each tick, so that a beat shows which of the notes it got.
+    const std::vector<std::uint8_t> keys = {60, 62, 64, 65, 67, 69};
+    ASSERT_EQ(keys.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        track.events.push_back(On(ticks[i], 0, keys[i]));
     }
     const SmfFile file = FileOf({track});
     const std::vector<GridCase> cases = {
@@ -274,25 +330,22 @@
         {"from bar 2, bars of 3/4", Settings([](ImportSettings& s) { s.startBar = 2; }), {-1, -1, -1, 0, 98, 92}},
     };
     for (const auto& c : cases) {
-        const ImportResult result = MidiToSong(file, c.settings);
-        int before = 0;
-        int after = 0;
-        std::vector<int> placed;
-        for (const int beat : c.beats) {
-            // The expected counts are derived from the beats listed for the case.
-            before += beat < 0 ? 1 : 0;
-            after += beat >= 96 ? 1 : 0;
-            if (beat >= 0 && beat < 96) {
-                placed.push_back(beat);
+        ASSERT_EQ(c.beats.size(), ticks.size()) << c.name;
+        // The expected notes and drops are derived from the beats listed for the case.
+        Beats beats;
+        Drops drops;
+        for (std::size_t i = 0; i < c.beats.size(); ++i) {
+            const int beat = c.beats[i];
+            if (beat < 0) {
+                ++drops[DropReason::BeforeStart];
+            } else if (beat >= kBeatsPerSong) {
+                ++drops[DropReason::AfterLastBeat];
+            } else {
+                // The pitches rise with i, so notes that share a beat are in BeatOf's order.
+                beats[beat].push_back(NoteSlot{static_cast<std::uint8_t>(i + 2), 0});
             }
         }
-        EXPECT_EQ(result.Dropped(DropReason::BeforeStart), before) << c.name;
-        EXPECT_EQ(result.Dropped(DropReason::AfterLastBeat), after) << c.name;
-        EXPECT_EQ(result.placed, static_cast<int>(placed.size())) << c.name;
-        for (const int beat : placed) {
-            // Only occupancy is checked, as several notes land on beat 0 in most cases.
-            EXPECT_FALSE(BeatOf(result.song, beat).empty()) << c.name << " beat " << beat;
-        }
+        ExpectImport(c.name, file, MidiToSong(file, c.settings), beats, drops);
     }
 }
 
@@ -326,14 +379,16 @@
         // Transpose 0 turns off the octave shift that default settings choose.
         settings.transpose = 0;
         settings.dropSharps = c.dropSharps;
-        const ImportResult result = MidiToSong(FileOf({{{On(0, 0, static_cast<std::uint8_t>(c.key))}}}), settings);
+        const SmfFile file = FileOf({{{On(0, 0, static_cast<std::uint8_t>(c.key))}}});
+        Beats beats;
+        Drops drops;
         if (c.pitch == 0) {
-            EXPECT_EQ(result.placed, 0) << c.key;
-            EXPECT_EQ(result.Dropped(c.reason), 1) << c.key;
+            drops[c.reason] = 1;
         } else {
-            EXPECT_EQ(BeatOf(result.song, 0), (std::vector<NoteSlot>{{static_cast<std::uint8_t>(c.pitch), 0}}))
-                << c.key;
-        }
+            beats[0].push_back(NoteSlot{static_cast<std::uint8_t>(c.pitch), 0});
+        }
+        ExpectImport("key " + std::to_string(c.key) + (c.dropSharps ? ", sharps dropped" : ""), file,
+                     MidiToSong(file, settings), beats, drops);
     }
 }
 
@@ -344,10 +399,8 @@
     // 120, is off the staff.
     ImportResult result = MidiToSong(low, {});
     EXPECT_EQ(result.transpose, 24);
-    EXPECT_EQ(result.placed, 4);
-    EXPECT_EQ(result.Dropped(DropReason::OffStaff), 1);
-    EXPECT_EQ(BeatOf(result.song, 0), (std::vector<NoteSlot>{{2, 0}}));
-    EXPECT_EQ(BeatOf(result.song, 3), (std::vector<NoteSlot>{{5, 0}}));
+    ExpectImport("two octaves up", low, result, {{0, {{2, 0}}}, {1, {{3, 0}}}, {2, {{4, 0}}}, {3, {{5, 0}}}},
+                 {{DropReason::OffStaff, 1}});
     // Tempo byte 74 matches TempoTitleAndAuthor's 500000 us a quarter, with no tempo event in this
     // file.
     EXPECT_EQ(ImportSummary(result),
@@ -363,9 +416,9 @@
     ImportSettings down;
     down.transpose = -12;
     result = MidiToSong(fits, down);
-    EXPECT_EQ(result.placed, 0);
+    EXPECT_EQ(result.transpose, -12);
     // 60 - 12 = 48 and 67 - 12 = 55 are both below key 59, the lowest on the staff.
-    EXPECT_EQ(result.Dropped(DropReason::OffStaff), 2);
+    ExpectImport("an octave down", fits, result, {}, {{DropReason::OffStaff, 2}});
 }
 
 TEST(MidiToSong, KeepsTheHighestThreeOrTheNamedVoicesFirst) {
@@ -377,20 +430,18 @@
     ImportSettings settings;
     settings.transpose = 0;
     ImportResult result = MidiToSong(file, settings);
-    EXPECT_EQ(result.placed, 3);
-    EXPECT_EQ(result.Dropped(DropReason::BeyondThree), 3);
     // Ranking is by MIDI key, so the drum at key 38 is dropped with 60 and 62, though it would sit
     // at staff pitch 5.
-    EXPECT_EQ(BeatOf(result.song, 0), (std::vector<NoteSlot>{{4, 0}, {12, 0}, {13, 0}}));
+    ExpectImport("the highest three", file, result, {{0, {{4, 0}, {12, 0}, {13, 0}}}},
+                 {{DropReason::BeyondThree, 3}});
 
     settings.voices = {{VoiceSource::Kind::Channel, 10}, {VoiceSource::Kind::Track, 1}};
     result = MidiToSong(file, settings);
-    EXPECT_EQ(result.Dropped(DropReason::OutsideVoices), 2);
-    EXPECT_EQ(result.Dropped(DropReason::BeyondThree), 1);
     // Named voices take priority in list order: the drum (5, 11) comes first, then track 1 from
     // its highest note, 64 and 62. Key 60 is dropped as beyond three, and track 2's two notes fall
     // outside --voices.
-    EXPECT_EQ(BeatOf(result.song, 0), (std::vector<NoteSlot>{{3, 0}, {4, 0}, {5, 11}}));
+    ExpectImport("the named voices", file, result, {{0, {{3, 0}, {4, 0}, {5, 11}}}},
+                 {{DropReason::BeyondThree, 1}, {DropReason::OutsideVoices, 2}});
 }
 
 TEST(MidiToSong, ChoosesInstrumentsFromProgramsAndPercussion) {
@@ -402,19 +453,63 @@
     ImportSettings settings;
     settings.transpose = 0;
     const ImportResult result = MidiToSong(file, settings);
-    // Percussion keys on channel 10 choose both pitch and instrument. Program 73 on channel 2
-    // gives instrument 3 for key 60.
-    EXPECT_EQ(BeatOf(result.song, 0), (std::vector<NoteSlot>{{1, 10}, {2, 3}, {8, 14}}));
-    // The program change at tick 48 applies from its own tick on.
-    EXPECT_EQ(BeatOf(result.song, 1), (std::vector<NoteSlot>{{2, 1}}));
-    // Channel 3's program comes from a change at tick 10 on the other track, so program changes
-    // follow the channel across tracks.
-    EXPECT_EQ(BeatOf(result.song, 2), (std::vector<NoteSlot>{{2, 13}, {5, 11}, {7, 10}}));
+    const Beats chosen = {
+        // Percussion keys on channel 10 choose both pitch and instrument. Program 73 on channel 2
+        // gives instrument 3 for key 60.
+        {0, {{1, 10}, {2, 3}, {8, 14}}},
+        // The program change at tick 48 applies from its own tick on.
+        {1, {{2, 1}}},
+        // Channel 3's program comes from a change at tick 10 on the other track, so program
+        // changes follow the channel across tracks.
+        {2, {{2, 13}, {5, 11}, {7, 10}}},
+    };
+    ExpectImport("from the programs", file, result, chosen, {});
 
     settings.instrument = 7;
-    const ImportResult one = MidiToSong(file, settings);
     // A set instrument replaces every chosen one, drums included, while pitches stay.
-    EXPECT_EQ(BeatOf(one.song, 0), (std::vector<NoteSlot>{{1, 7}, {2, 7}, {8, 7}}));
+    ExpectImport("one instrument for all", file, MidiToSong(file, settings),
+                 {{0, {{1, 7}, {2, 7}, {8, 7}}}, {1, {{2, 7}}}, {2, {{2, 7}, {5, 7}, {7, 7}}}}, {});
+}
+
+TEST(MidiToSong, CountsEachDroppedNoteUnderItsReason) {
+    // Bar 2 of 4/4 starts at tick 384 and a beat is an eighth, 48 ticks. The keys are written two
+    // octaves low. Each reason drops a different number of notes, 1 to 6 in the order of
+    // DropReason, so that swapped counts show.
+    const auto at = [](int beat) { return static_cast<std::uint32_t>(384 + 48 * beat); };
+    SmfTrack track;
+    track.events = {
+        Meta(0, kMetaTimeSignature, {4, 2, 24, 8}),
+        // Before the start.
+        On(at(-8), 0, 36),
+        // Six on one beat: 41, 43 and 45 are kept.
+        On(at(0), 0, 36), On(at(0), 0, 38), On(at(0), 0, 40), On(at(0), 0, 41), On(at(0), 0, 43), On(at(0), 0, 45),
+        // Naturals off the staff: 55 and 57 below it, 81 and 83 above it once transposed.
+        On(at(1), 0, 31), On(at(1), 0, 33), On(at(2), 0, 57), On(at(2), 0, 59),
+        // Black keys within the staff: 61, 63, 66, 68 and 70 once transposed.
+        On(at(3), 0, 37), On(at(3), 0, 39), On(at(4), 0, 42), On(at(4), 0, 44), On(at(4), 0, 46),
+        // Another channel than the named one.
+        On(at(5), 1, 36), On(at(5), 1, 38), On(at(5), 1, 40), On(at(6), 1, 36), On(at(6), 1, 38), On(at(6), 1, 40),
+        // The last beat, and two notes after it.
+        On(at(95), 0, 47), On(at(96), 0, 36), On(at(97), 0, 36),
+    };
+    const SmfFile file = FileOf({track});
+    ImportSettings settings;
+    settings.startBar = 2;
+    settings.voices = {VoiceSource{VoiceSource::Kind::Channel, 1}};
+    settings.transpose = 24;
+    settings.dropSharps = true;
+    const ImportResult result = MidiToSong(file, settings);
+    ExpectImport("every reason", file, result, {{0, {{5, 0}, {6, 0}, {7, 0}}}, {95, {{8, 0}}}},
+                 {{DropReason::BeforeStart, 1},
+                  {DropReason::AfterLastBeat, 2},
+                  {DropReason::BeyondThree, 3},
+                  {DropReason::OffStaff, 4},
+                  {DropReason::SharpOrFlat, 5},
+                  {DropReason::OutsideVoices, 6}});
+    EXPECT_EQ(ImportSummary(result),
+              "placed 4 notes (transposed +24 semitones, tempo byte 74)\n"
+              "dropped 1 before the start, 2 after beat 95, 3 beyond three in a beat, 4 off the staff, "
+              "5 sharps or flats, 6 outside --voices\n");
 }
 
 // Each instrument's program reads back as the instrument; the others land
@@ -481,9 +576,14 @@
 
 SongRecord ThroughMidi(const SongRecord& song) {
     // The file goes through bytes and back, so the reader sees what a saved file holds.
-    const auto parsed = ParseSmf(EncodeSmf(SongToMidi(song).file));
+    const MidiExport exported = SongToMidi(song);
+    const auto parsed = ParseSmf(EncodeSmf(exported.file));
     EXPECT_TRUE(std::holds_alternative<SmfFile>(parsed));
-    return MidiToSong(std::get<SmfFile>(parsed), RoundTripSettings()).song;
+    const ImportResult result = MidiToSong(std::get<SmfFile>(parsed), RoundTripSettings());
+    // Every note written is placed again.
+    EXPECT_EQ(result.placed, exported.notesWritten);
+    EXPECT_EQ(DropsOf(result), Drops{});
+    return result.song;
 }
 
 // What comes back: the same notes on the same beats and the tempo byte and
@@ -557,20 +657,21 @@
     ImportSettings quarters;
     quarters.gridNoteValue = 4;
     const ImportResult result = MidiToSong(file, quarters);
-    EXPECT_EQ(result.placed, 8);
     EXPECT_EQ(result.transpose, 0);
-    for (int beat = 0; beat < 8; ++beat) {
-        // The eight notes of the scale become pitches 2 to 9 on beats 0 to 7, each with instrument
-        // 3.
-        EXPECT_EQ(BeatOf(result.song, beat), (std::vector<NoteSlot>{{static_cast<std::uint8_t>(beat + 2), 3}}));
-    }
+    // The eight notes of the scale become pitches 2 to 9, each with instrument 3: on beats 0 to 7
+    // by quarters, on every other beat by eighths.
+    Beats onQuarters;
+    Beats onEighths;
+    for (int i = 0; i < 8; ++i) {
+        const NoteSlot note{static_cast<std::uint8_t>(i + 2), 3};
+        onQuarters[i].push_back(note);
+        onEighths[2 * i].push_back(note);
+    }
+    ExpectImport("quarters", file, result, onQuarters, {});
     // The same byte that 500000 us a quarter gives on a quarter-note grid in TempoTitleAndAuthor.
     EXPECT_EQ(result.song.tempo, 37);
     EXPECT_EQ(FieldText(result.song.title), "Mido Scale");
-    // Eighths: the notes land on every other beat.
-    const ImportResult eighths = MidiToSong(file, {});
-    EXPECT_EQ(BeatOf(eighths.song, 14), (std::vector<NoteSlot>{{9, 3}}));
-    EXPECT_EQ(BeatOf(eighths.song, 13), (std::vector<NoteSlot>{}));
+    ExpectImport("eighths", file, MidiToSong(file, {}), onEighths, {});
 }
 
 TEST(MidoFiles, Format1ChordsStringsAndDrums) {
@@ -581,14 +682,14 @@
     settings.gridNoteValue = 4;
     settings.startBar = 1;
     ImportResult result = MidiToSong(file, settings);
-    // Beat 0: the C E G C chord, F#4 as F4 on the strings and the bass drum: the three highest pitched kept.
-    EXPECT_EQ(BeatOf(result.song, 0), (std::vector<NoteSlot>{{5, 9}, {6, 0}, {9, 0}}));
-    EXPECT_EQ(BeatOf(result.song, 1), (std::vector<NoteSlot>{{8, 14}}));  // the hi-hat; the low string off staff
-    EXPECT_EQ(BeatOf(result.song, 2), (std::vector<NoteSlot>{{5, 11}, {10, 9}}));  // snare, D5 strings
-    EXPECT_EQ(BeatOf(result.song, 3), (std::vector<NoteSlot>{{4, 0}, {6, 0}, {9, 0}}));
-    EXPECT_EQ(result.placed, 9);
-    EXPECT_EQ(result.Dropped(DropReason::BeyondThree), 4);
-    EXPECT_EQ(result.Dropped(DropReason::OffStaff), 1);
+    const Beats band = {
+        // The C E G C chord, F#4 as F4 on the strings and the bass drum: the three highest pitched kept.
+        {0, {{5, 9}, {6, 0}, {9, 0}}},
+        {1, {{8, 14}}},           // the hi-hat; the low string off staff
+        {2, {{5, 11}, {10, 9}}},  // snare, D5 strings
+        {3, {{4, 0}, {6, 0}, {9, 0}}},
+    };
+    ExpectImport("the whole band", file, result, band, {{DropReason::BeyondThree, 4}, {DropReason::OffStaff, 1}});
     // 600000 us a quarter: 19202 samples; tempo byte 31 gives 18760, 30 gives 19364.
     EXPECT_EQ(result.song.tempo, 30);
     EXPECT_EQ(FieldText(result.song.title), "Mido Band");
@@ -596,10 +697,9 @@
     settings.voices = {{VoiceSource::Kind::Track, 3}, {VoiceSource::Kind::Channel, 10}};
     settings.startBar = 2;  // bars of 3/4: the second bar is the second chord
     result = MidiToSong(file, settings);
-    EXPECT_EQ(result.Dropped(DropReason::OutsideVoices), 8);
-    EXPECT_EQ(result.Dropped(DropReason::BeforeStart), 6);
     // Every note is either outside the named voices or before bar 2, so none are placed.
-    EXPECT_EQ(result.placed, 0);
+    ExpectImport("strings and drums from bar 2", file, result, {},
+                 {{DropReason::BeforeStart, 6}, {DropReason::OutsideVoices, 8}});
 }
 
 }  // namespace
